The checked playback benchmark trusts its own setup too much. If the bot's game cannot be recorded, read back or parsed, the benchmark still goes on to use a recording that does not exist, which is undefined behaviour. A recording that was only partly read can be timed as if it were the whole game, and the way that plays the rules alone gives a normal figure even when the program exits with an error. In these cases we want the benchmark to report an error that says what went wrong, because a plausible but wrong number is worse than none.

`LongBotGame` builds a `std::optional<Replay>` and fills it only when `RecordBotGame` and then `ParseReplay` succeed. Its last line is `return *game;`, with no test in between. When either call returns false, the optional stays empty and dereferencing it is undefined behaviour. `CheckedPlayback` receives a plain `const Replay&`, so it has no means of noticing that there is nothing behind the reference.

The reading step hides a second fault. The loop over `std::fgetc` stops at `EOF`, but `fgetc` returns `EOF` for a read error as well as for the end of the file. The present code does not ask which of the two happened, so `text` may hold only the first part of the recording. The replay format allows for recordings that were cut short: `ParseReplay` can accept such a text and leave `end` unset, so a successful parse does not prove that the whole game is there.

The third weakness is in the timed loop. `RunVorblex` returns the program's exit code, and the present line passes it to `benchmark::DoNotOptimize` and forgets it. The two checked ways have a safety net, because `playback.Finish` must return `ReplayResult::Matches`. For `RulesAlone` the condition `way != RulesAlone` skips that verdict, so a run that failed is added to `frames` like any other. This matters because the digest's cost is read as the difference between `CheckedUndrawn` and `RulesAlone`, and a bad figure on one side spoils the comparison.

Take a disk that gives a read error halfway through the file, at a point where the first half still parses. Under the present lines `replay` is set, with no `end`. The checked ways then probably get `ReplayResult::CutShort` and say "the bot's game does not verify", which blames the game rather than the read. `RulesAlone` reports a frame rate for a shorter game and raises no error at all. Under the new lines `std::ferror` is nonzero, `ReadWholeFile` returns false, and all three ways report "the bot's recording could not be read back".

Now take a temporary folder that cannot be written. `RecordBotGame` returns false, the optional is empty, and `return *game;` is undefined: the process may crash, or it may play whatever bytes happen to be there. With the new lines `fault` becomes "the bot's game could not be recorded", and `CheckedPlayback` passes it to `SkipWithError` before the loop starts. The other benchmarks in the same program can then still run.

I carry the reason along with the recording, in a small struct `BotGame` with a `replay` and a `fault`. Testing the optional in `CheckedPlayback` would remove the undefined behaviour, but a single message would then have to cover a failed recording, a failed read and a failed parse. `ParseReplay` already fills a `ReplayFileError` with a line and a message, and the present code throws both away. Putting them into `fault` costs almost nothing and points straight at the bad line. The optional has no further use after this, so its include goes too.

Throwing from the initialiser is the other option I considered. A static local whose initialiser throws is initialised again on the next call, so each way would record the long game afresh and fail afresh. An exception that leaves a benchmark function would also probably end the whole process. Keeping the fault as an ordinary value means that the initialiser runs once, and every way reports the same reason.

The read moves into `ReadWholeFile`, because it now has two ways to fail and must close the file in one of them. It returns false at once when `fopen` gives a null pointer, so an unopened file no longer turns into an empty text for the parser to reject. The `ferror` result is taken before `fclose`, since the stream cannot be asked afterwards. The loop keeps its `int` variable, so a byte of 0xFF is still distinct from `EOF`.

I also require `end` to be set after a successful parse. This rejects nothing that works today, because the checked ways already need `Matches`, and that verdict means the game was played to the recording's end. The same demand now reaches `RulesAlone`, which has no verdict of its own. The second `std::filesystem::remove` still runs after each outcome of the recording, so a failed attempt does not leave its file behind.

In the loop I keep the exit code and test it only after the watcher and the kit hooks have been detached. The watcher holds a reference to this iteration's `playback`, so returning earlier would leave it dangling for whatever runs next. I treat any nonzero value as a failure. That zero means a clean end is the usual convention and probably holds for `RunVorblex`, but it should be confirmed in the program itself. `DoNotOptimize` is not needed any more, because the value now decides a branch.

A test should pin down that all three ways still give their figures for a good recording, and that none reports an error. For the failures, pointing the temporary folder at a place that cannot be written should give the recording message for each way, with no crash. The read error and the nonzero exit are harder to provoke from outside, so I would check those two branches by forcing them locally. The tests inside the timed loop are one integer comparison per iteration, which is negligible beside playing a whole game.

@@ -5,7 +5,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
 
 #include "app/spine/FrameLoop.h"
@@ -23,40 +22,64 @@
 // Records one bot game, reads it back and plays it through the whole headless program once per
 // iteration. The three ways share that path and differ in whether the scene watcher feeds the
 // digest and whether frames are drawn. Each iteration needs its own playback and setup, and the
-// load state restored before the run.
+// load state restored before the run. Without a whole recording to play, or when the program
+// exits with an error, the benchmark reports that error in place of a figure.
 constexpr int GameFrames = 20000;
 constexpr std::uint64_t GameSeed = 5;
 
 // The values travel as the benchmark's integer argument and come back through state.range(0).
 enum Way { RulesAlone = 0, CheckedUndrawn = 1, CheckedDrawn = 2 };
 
-const Replay& LongBotGame() {
+// The recorded game, or why there is none: replay is a whole game only while fault is empty.
+struct BotGame {
+    Replay replay;
+    std::string fault;
+};
+
+// False when the file cannot be opened or not be read to its end.
+bool ReadWholeFile(const std::filesystem::path& path, std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    // The int keeps EOF apart from a byte of 0xFF.
+    for (int c = 0; (c = std::fgetc(file)) != EOF;) text += char(c);
+    // EOF also stands for a failed read, which would pass off a part of the game as all of it.
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    return whole;
+}
+
+const BotGame& LongBotGame() {
     // A static local is initialised on the first call only, so every way plays the same recording.
-    static const std::optional<Replay> game = [] {
+    static const BotGame game = [] {
         const std::filesystem::path path =
             std::filesystem::temp_directory_path() / "vorblex-bench-checked-playback.replay";
         std::filesystem::remove(path);
-        std::optional<Replay> replay;
-        if (RecordBotGame(path.string(), GameFrames, GameSeed)) {
-            std::FILE* file = std::fopen(path.c_str(), "rb");
-            std::string text;
-            // The int keeps EOF apart from a byte of 0xFF; a file that did not open leaves the
-            // text empty.
-            for (int c = 0; file != nullptr && (c = std::fgetc(file)) != EOF;) text += char(c);
-            if (file != nullptr) std::fclose(file);
-            Replay parsed;
-            ReplayFileError error;
-            if (ParseReplay(text, parsed, error)) replay = std::move(parsed);
+        BotGame recorded;
+        if (!RecordBotGame(path.string(), GameFrames, GameSeed)) {
+            recorded.fault = "the bot's game could not be recorded";
+        } else if (std::string text; !ReadWholeFile(path, text)) {
+            recorded.fault = "the bot's recording could not be read back";
+        } else if (ReplayFileError error; !ParseReplay(text, recorded.replay, error)) {
+            recorded.fault = "the bot's recording does not parse: line " +
+                             std::to_string(error.line) + ": " + error.message;
+        } else if (!recorded.replay.end) {
+            // Only the checked ways would notice: RulesAlone would time the shorter game.
+            recorded.fault = "the bot's recording stops before the game's end";
         }
         std::filesystem::remove(path);
-        return replay;
+        return recorded;
     }();
-    return *game;
+    return game;
 }
 
 void CheckedPlayback(benchmark::State& state) {
     const Way way = static_cast<Way>(state.range(0));
-    const Replay& replay = LongBotGame();
+    const BotGame& game = LongBotGame();
+    if (!game.fault.empty()) {
+        state.SkipWithError(game.fault.c_str());
+        return;
+    }
+    const Replay& replay = game.replay;
     long long frames = 0;
     for (auto _ : state) {
         RecordedPlayback playback(replay);
@@ -73,11 +96,16 @@
         const int playedFrames = setup.frames;
         SetUpHeadless(std::move(setup));
         RestoreLoadState();
-        benchmark::DoNotOptimize(RunVorblex());
+        const int exitCode = RunVorblex();
         // The watcher holds a reference to this iteration's playback, so it must go before
         // playback does.
         WatchSceneSteps(nullptr);
         AttachKitHooks({});
+        // Asked of every way: RulesAlone has no verdict below to catch a failed run.
+        if (exitCode != 0) {
+            state.SkipWithError("the program exited with an error");
+            return;
+        }
         if (way != RulesAlone &&
             playback.Finish(HeadlessFrame(), playedFrames).result != ReplayResult::Matches) {
             state.SkipWithError("the bot's game does not verify");
